When an option's value is left out and another of the verb's options comes next, as in "--log --json", the second option is silently taken as the value. Report the missing value and name the word that follows, so the mistake shows before the verb runs.

When an option takes a value and none is attached, ParseArgs takes the next word as the value unless that word is exactly "--help". Take a verb whose table has --log with a value and --json as a flag. The words "--log --json" then store --log with the value "--json", no --json option is recorded, and no error is set. The conversion verbs pass the --log value on to AppendLog, so the likely outcome is a log file called "--json" and output in the wrong form.

The cause is that only one option is recognised where a value would stand. I want the same caution for every option in specs. Refusing any word that starts with "--" would be simpler, but it would also reject a value that merely looks like an option. Comparing against specs refuses only words the verb itself would read as options. I compare the part before "=", so "--json=no" is recognised too. "--help" belongs in the same test, which also means that "--help=yes" after --log asks for help instead of becoming the log path.

The following word must not be consumed: it stays for the next turn of the loop, so a "--help" there is still seen and wins over the error. With the new lines, "--log --json" gives "--log needs a value, but --json is an option; write --log=--json if it is meant as the value". That advice holds because a non-empty attached value is stored as it stands, before the following word is looked at. An empty attached value and an option at the end of the words keep the plain "needs a value" text, and they can share one branch.

A test should pin down that "--log --json" is a usage error naming both words, that "--log=--json" still stores "--json", that "--log --help" still asks for help, and that "--log out.csv --json" records both options.

@@ -57,6 +57,13 @@
     return text;
 }
 
+// Whether a word is --help or one of this verb's options, with or without "=VALUE" after it.
+bool names_option(std::string_view word, std::span<const OptionSpec> specs) {
+    const std::string_view name = word.substr(0, word.find('='));
+    return name == "--help" ||
+           std::any_of(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
+}
+
 // "-j", "-x": an option, not a value ("-40", "-.5", "-inf") nor "-" alone.
 bool short_option(std::string_view a) {
     // Only a dash followed by a letter can be a short option, and StrictValue rejecting the word
@@ -136,12 +143,15 @@
             }
         } else if (attached && !attached->empty()) {
             parsed.options.emplace_back(name, *attached);
-        } else if (attached) {
+        } else if (attached || i + 1 == args.size()) {
             if (error.empty()) error = std::string(name) + " needs a value";
-        } else if (i + 1 < args.size() && args[i + 1] != kHelpOption) {
+        } else if (const std::string next(args[i + 1]); names_option(next, specs)) {
+            // The value was left out. The word is not consumed, so the next turn reads it as an option.
+            if (error.empty())
+                error = std::string(name) + " needs a value, but " + next + " is an option; write " +
+                        std::string(name) + "=" + next + " if it is meant as the value";
+        } else {
             parsed.options.emplace_back(name, args[++i]);
-        } else if (error.empty()) {
-            error = std::string(name) + " needs a value";
         }
     }
     // An error is reported only when help was not asked for. When both occur, the caller gets help
